The GIF reduction benchmark only times shared-palette mapping of each frame on its own. An animated export can also hand over the frame before, so that dithered still areas keep their colours, but neither the cost nor the benefit of that is measured. The test frames hide it too, because their whole background shifts on every step.

Please add a measurement over a scene whose background stands still, with Floyd-Steinberg dithering, both with and without the previous frame. Report time, PSNR and how much the unmoving pixels flicker. Existing benchmarks must keep their frames and settings.

BM_MapToSharedPalette takes a frame, the shared palette and a dither code, and calls MapToSharedPalette with just those three arguments. The function also accepts a fourth, a PreviousFrame holding the source picture and the indices of the frame before. Its contract says that, under error diffusion, a pixel whose source colour has not changed keeps the index it had there, so that still areas do not flicker. The present benchmark never exercises that path, so a slowdown or a loss of effect there would go unnoticed.

Passing the argument in the existing benchmark would not be enough, because of how MakeFrame moves things. The red gradient shifts by 7 levels per frame, the blue one by 11, and the stripes both slide and change their grey. Hardly any background pixel has the same colour in two successive frames, so there is almost nothing for the previous frame to preserve.

A concrete pixel shows it. At x = 639, y = 0, frame 0 has red 255 and blue 639 / 5 = 127. In frame 1 the red is (255 + 7) & 255 = 6 and the blue is 138. The stripes behave the same way: at x = 0, y = 400 the grey goes from 0 to 1. With the background held still, the first pixel stays at red 255 and blue 127 and the second stays at grey 0, so both become pixels on which flicker can be observed.

The moving scene does contain one sizeable still area, the flat box. Between frames 0 and 1 it covers columns 421 to 559 and then 426 to 564, so 134 columns by 119 rows overlap, or 15946 of 307200 pixels. That is about five percent, too small a share to say much about the cost of reuse. In the still scene, the two ball positions fit in a block of 260 by 240 pixels and the box changes only at its two edges, so roughly four fifths of the picture stays put.

I therefore give MakeFrame an optional still_background parameter and derive the background's shift from it: t as before, or 0. The ball and the box keep using t. Since the parameter defaults to false, a call with only t produces exactly the frames it produces now, which matters because the existing PSNR figures are only comparable over time if their input does not move.

The alternative would be to change the one scene so that part of it stands still. That would alter the load of every existing benchmark and make their numbers incomparable with earlier runs. A second set of frames costs some memory, eight pictures of about 900 KiB each, and is built only when something asks for it, because StillBackgroundFrames uses a function-local static. Writing the extra frames to the export folder is not needed for this purpose, so the header comment now says that the folder receives the moving frames.

The palette has to match the scene as well. SharedPalette reads Frames() directly, so mapping the still scene with it would use a palette tuned to colours that scene lacks. I make the frames a parameter. BM_MapToSharedPalette passes the frames it already holds, which come from Frames(), so its palette is the same as today.

PSNR alone cannot show what reuse is for. It compares each reduced frame with its own original and knows nothing about time, so two frames can both score well while their dither patterns differ in a still area. StillPixels looks at successive frames instead. It counts the pixels whose three source components are equal in both frames, and how many of those received a different index. GlobalPaletteBuilder promises distinct entries, so a different index in a shared palette really is a different colour on screen.

I report two percentages. The flicker figure is relative to the still pixels, so it does not depend on how large the moving shapes are, and the still share is relative to every pixel compared, so a reader can see how much of the scene the figure rests on. The percentage function returns 0 when the total is 0, which avoids a division by zero if the scene is ever changed so that nothing stands still.

Reuse imposes an order that the existing loop does not need. The indices handed over must belong to the frame directly before the one being mapped, and they must remain alive during the call. MapInOrder takes the position in the animation and the last reduction, and it fills in the PreviousFrame only when reuse is requested and the position is above 0. At position 0 there is no earlier frame, so the mapping starts afresh, just as an export's first frame must.

In the timed loop, the position wraps from 7 back to 0. The reduction left over from frame 7 is then ignored instead of being paired with a source it does not belong to. As a consequence, one iteration in eight of the reuse variant maps without a previous frame, so its time is that of an eight-frame animation and slightly understates any difference per reused frame. Assigning the result to last is safe, because MapToSharedPalette returns before the old indices are released.

The variant without reuse runs through the same loop and the same assignment, so the two times differ only by what the previous frame causes. I keep Floyd-Steinberg as the only dither here. With nearest mapping, equal source colours get equal indices whatever happened in the frame before, so a flicker figure there would always be 0. The palette and its lookup table are built before the loop, as in BM_MapToSharedPalette, which keeps the palette construction out of the time.

Quality is measured after the loop in a separate pass that keeps all eight reductions. This makes the counters independent of how many iterations the benchmark library chooses to run, whereas counting inside the loop would both add to the measured time and leave a partial cycle in the figures. Keeping the reductions in a vector also makes the comparison with the frame before direct.

For checking, the most telling result is the flicker counter with the previous frame passed: by the contract of MapToSharedPalette it should be exactly 0. Without it I expect a value above 0, probably concentrated to the right of and below the moving shapes, since that is where the diffused error travels. The still share should be the same in both variants, because it depends only on the source frames. PSNR may differ a little between them, and seeing that price next to the flicker figure is the point of reporting both.

@@ -3,7 +3,10 @@
 // (moving gradients under a few flat and shaded shapes), the load of an
 // animated GIF export. Besides the time per frame it reports the mean PSNR
 // (dB, over all three components) of the reduced frames against the
-// originals. KT58_BENCH_FRAMES_DIR=<folder> also writes the frames there as
+// originals. A second set of frames, whose background stands still, measures
+// what handing over the previous frame costs under error diffusion and how
+// much flicker it saves.
+// KT58_BENCH_FRAMES_DIR=<folder> also writes the moving frames there as
 // frame_NN.bmp, and their reductions with code 7 at 8 bits as
 // ours_dD_NN.bmp (D the dither code, 0 or 1), for bench/peers/gif_quality.sh.
 #include <benchmark/benchmark.h>
@@ -27,24 +30,26 @@
 
 using namespace kt58;
 
-// Every benchmark below cycles through these eight frames; Psnr also indexes the reduced picture
+// Both sets of frames below hold eight frames of this size; Psnr also indexes the reduced picture
 // by kWidth, so each frame must be kWidth pixels wide.
 constexpr int kWidth = 640, kHeight = 480, kFrames = 8;
 
 // Frame t moves every element: the red and blue gradients shift by 7 and 11 levels, the ball by 20
-// pixels, the box by 5 and the stripes by 4. Later tests overwrite earlier ones, so the stripes
-// cover the box, the box covers the ball and the ball covers the gradient.
-Picture MakeFrame(int t) {
+// pixels, the box by 5 and the stripes by 4. With still_background the gradients and the stripes
+// stay as they are in frame 0, and only the ball and the box move. Later tests overwrite earlier
+// ones, so the stripes cover the box, the box covers the ball and the ball covers the gradient.
+Picture MakeFrame(int t, bool still_background = false) {
+  const int shift = still_background ? 0 : t;  // the steps the background has moved
   Picture p(kWidth, kHeight);
   const double cx = 200 + 20 * t, cy = 240, radius = 120;
   for (int y = 0; y < kHeight; ++y) {
     uint8_t* row = p.Row(y);
     for (int x = 0; x < kWidth; ++x) {
-      // The mask wraps the gradient so that it keeps cycling, for example x = 639 at t = 1 gives
-      // 255 + 7 = 262, which becomes 6.
-      int r = (x * 255 / (kWidth - 1) + 7 * t) & 255;
+      // The mask wraps the gradient so that it keeps cycling, for example x = 639 at shift = 1
+      // gives 255 + 7 = 262, which becomes 6.
+      int r = (x * 255 / (kWidth - 1) + 7 * shift) & 255;
       int g = y * 255 / (kHeight - 1);
-      int b = ((x + y) / 5 + 11 * t) & 255;
+      int b = ((x + y) / 5 + 11 * shift) & 255;
       const double dx = x - cx, dy = y - cy, d = std::sqrt(dx * dx + dy * dy);
       if (d < radius) {  // a shaded ball
         // Shade runs from 1 at the centre to 0 at the rim, so the ball's red runs from 250 down
@@ -55,7 +60,7 @@
         b = static_cast<int>(30 + 40 * shade);
       }
       if (x > 420 + 5 * t && x < 560 + 5 * t && y > 60 && y < 180) r = 250, g = 240, b = 40;  // flat box
-      if (y > 380 && y < 440 && ((x + 4 * t) / 40) % 2 == 0) r = g = b = (x * 3 + t) & 255;  // grey stripes
+      if (y > 380 && y < 440 && ((x + 4 * shift) / 40) % 2 == 0) r = g = b = (x * 3 + shift) & 255;  // grey stripes
       row[3 * x] = static_cast<uint8_t>(b);
       row[3 * x + 1] = static_cast<uint8_t>(g);
       row[3 * x + 2] = static_cast<uint8_t>(r);
@@ -108,6 +113,43 @@
   return frames;
 }
 
+// The same scene over a fixed background: most pixels keep their colour from one frame to the
+// next. Built once on the first call, like Frames().
+const std::vector<Picture>& StillBackgroundFrames() {
+  static const std::vector<Picture> frames = [] {
+    std::vector<Picture> v;
+    for (int t = 0; t < kFrames; ++t) v.push_back(MakeFrame(t, true));
+    return v;
+  }();
+  return frames;
+}
+
+// Counts, over successive frames mapped onto one palette, the pixels whose source colour did not
+// change and those of them that got another index all the same. The entries of a shared palette
+// are distinct, so another index is another colour: flicker where nothing moves.
+struct StillPixels {
+  size_t compared = 0, still = 0, flickering = 0;
+
+  void Add(const Picture& before, const IndexedPicture& reduced_before, const Picture& now,
+           const IndexedPicture& reduced_now) {
+    size_t i = 0;
+    for (int y = 0; y < now.Height(); ++y) {
+      const uint8_t* p = before.Row(y);
+      const uint8_t* q = now.Row(y);
+      for (int x = 0; x < now.Width(); ++x, ++i, p += 3, q += 3) {
+        ++compared;
+        if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) continue;
+        ++still;
+        if (reduced_before.indices[i] != reduced_now.indices[i]) ++flickering;
+      }
+    }
+  }
+};
+
+double Percent(size_t part, size_t whole) {
+  return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
 // Sums the squared error over all three components of every pixel, so the MSE divides by three
 // times the pixel count. A mean squared error of 6.5 gives 10 * log10(65025 / 6.5), about 40 dB.
 double Psnr(const Picture& original, const IndexedPicture& reduced) {
@@ -180,11 +222,11 @@
 }
 BENCHMARK(BM_ColorHistogram)->Unit(benchmark::kMillisecond);
 
-// Builds the 256-entry palette over the histograms of all frames, as an animation-wide palette is
-// built.
-GifPalette SharedPalette() {
+// Builds the 256-entry palette over the histograms of all the given frames, as an animation-wide
+// palette is built.
+GifPalette SharedPalette(const std::vector<Picture>& frames) {
   GlobalPaletteBuilder builder(256);
-  for (const Picture& f : Frames()) builder.AddHistogram(ColorHistogramOf(f));
+  for (const Picture& f : frames) builder.AddHistogram(ColorHistogramOf(f));
   return builder.Palette();
 }
 
@@ -208,7 +250,7 @@
   const auto& frames = Frames();
   // The palette and its nearest-entry lookup are built once, outside the timed loop; each
   // iteration only maps one frame onto them.
-  const ExactNearestAnswers palette(SharedPalette());
+  const ExactNearestAnswers palette(SharedPalette(frames));
   size_t i = 0;
   for (auto _ : state) {
     IndexedPicture out = MapToSharedPalette(frames[i++ % frames.size()], palette, dither);
@@ -224,4 +266,48 @@
     ->Arg(dmFloydSteinberg)
     ->Unit(benchmark::kMillisecond);
 
+// Maps frame i of an animation with Floyd-Steinberg dithering. With reuse, every frame but the
+// first is given the one before it, whose reduction is last; the first has none and starts afresh.
+IndexedPicture MapInOrder(const std::vector<Picture>& frames, size_t i, const ExactNearestAnswers& palette,
+                          bool reuse, const IndexedPicture& last) {
+  PreviousFrame previous;
+  if (reuse && i > 0) previous = {&frames[i - 1], last.indices.data()};
+  return MapToSharedPalette(frames[i], palette, dmFloydSteinberg, previous);
+}
+
+// Mapping an animation over a still background, without (0) and with (1) the previous frame.
+// still_pct is the share of pixels whose source colour stays the same from one frame to the next,
+// flicker_pct the share of those whose index changes nevertheless.
+void BM_MapStillBackground(benchmark::State& state) {
+  const bool reuse = state.range(0) != 0;
+  const auto& frames = StillBackgroundFrames();
+  const ExactNearestAnswers palette(SharedPalette(frames));
+  IndexedPicture last;
+  size_t i = 0;
+  for (auto _ : state) {
+    // The frames go in order, since each one needs the indices of the one before; after the last
+    // frame the animation starts again.
+    last = MapInOrder(frames, i, palette, reuse, last);
+    benchmark::DoNotOptimize(last.indices.data());
+    i = (i + 1) % frames.size();
+  }
+  // One whole pass after the timed loop, so the counters do not depend on the iteration count.
+  double psnr = 0;
+  StillPixels pixels;
+  std::vector<IndexedPicture> reduced;
+  for (size_t f = 0; f < frames.size(); ++f) {
+    reduced.push_back(MapInOrder(frames, f, palette, reuse, f > 0 ? reduced[f - 1] : last));
+    psnr += Psnr(frames[f], reduced[f]);
+    if (f > 0) pixels.Add(frames[f - 1], reduced[f - 1], frames[f], reduced[f]);
+  }
+  state.counters["psnr_dB"] = psnr / static_cast<double>(frames.size());
+  state.counters["still_pct"] = Percent(pixels.still, pixels.compared);
+  state.counters["flicker_pct"] = Percent(pixels.flickering, pixels.still);
+}
+BENCHMARK(BM_MapStillBackground)
+    ->ArgNames({"previous"})
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
